In the commuter rules, the check that the partial distances exceed the one-way distance and the check that the one-way distance is missing each keep their own list of the same fields. This holds for the first place of work and for the collection point, on both N_GRE_EM and N_GRE_EF. The two lists agree only by care, and the collection-point pair already differs in order. Please state the distance fields of each journey once, so that both checks read the same ones and cannot drift apart. Findings, rule numbers and messages must stay as they are.

Eight rules here deal with the same small group of fields: a one-way distance and the three legs by means of transport. Four of them call teilstreckenLaenger and report when the legs add up to more than the distance. The other four report when some leg is filled while the distance is empty. Together, each pair is meant to cover a journey completely: the sum is compared when the distance is there, and the gap is reported when it is not.

The trouble is that each rule builds the fields for itself. nGreRegel_07085 holds 0223703, 0223704 and 0223705 in teilstrecken and 0223702 in entfernung, and nGre_924101 holds the same three codes in angaben and the same distance in fehlend. A comment in nGre_924101 asks the maintainer to keep the two lists equal. That is a rule for people, and nothing in the code enforces it.

The collection point shows how easily this slips. Werbungskosten_100161036 lists 0223607, 0223609, 0223608, while Werbungskosten_100161041 lists 0223607, 0223608, 0223609. The sets are equal today, so no result is wrong, but a reader has to compare the codes one by one to be sure of that, and a comment exists only to explain the different order. The EF rules repeat the same pattern with the 0233 codes.

A divergence would be quiet. Suppose a fourth leg field is added to the sum list only, and a return fills just that leg and leaves the distance empty. teilstreckenLaenger yields false because the distance is absent, and the missing-distance rule yields nothing because it does not know the field. The declaration passes both rules although its distance is missing. If the field is added to the missing-distance list only, the sum comes out too low instead.

I therefore describe a journey once, as a struct Weg that holds the distance as a Feld and the legs as a List, both at the selectors i and r that every one of these rules uses. Feld already carries a template for reading the value and a list for presence tests, so one member serves the comparison as well as the test for absence. This follows the row structs that the rule kit describes for rule families.

Both rules of a pair have to reach the same object, so a static inside one of the member functions is not enough. I put each journey behind a small function that holds it in a function-local static: ersteStaetteEM, ersteStaetteEF, sammelpunktEM and sammelpunktEF. Plain namespace-level constants would be shorter, but they would build the templates at program start, whereas the present rules build them on first use. The local static keeps that lazy, thread-safe construction.

teilstreckenLaenger then takes a Weg instead of a distance and a list. It lives in the unnamed namespace, so its signature concerns this file alone. Its condition stays the same in content and order: the distance must be present, then at least one leg, and only then are getSumme and getNumber read and compared with kGt. The && chain still keeps the value reads behind the presence tests.

The other half becomes teilstreckenOhneEntfernung, with the condition that its four rules write out today: anyOf over the legs and noneOf over the distance list, with upTo(50) for the rows. I considered sharing only the lists and leaving the four pruefe calls in place, but then each rule would still choose by hand which part of the journey goes into which test. With the two helpers side by side, it is plain that they split the cases on the presence of the distance.

I also considered deriving the EF codes from the EM codes, since only the 0223 and 0233 prefixes differ. I decide against it, because field codes assembled from pieces can no longer be found by searching for them. Four short rows with literal codes are easy to check, and a different code in one form stays possible. For the same reason I leave the Rule constants where they are: the path, number, finding field and message belong to the individual rule.

The order of the collection-point legs needs a decision, because one list replaces two. I keep 0223607, 0223609, 0223608, so the sum rule walks exactly the list it walks now. The missing-distance rule gets a different order, but anyPresent is documented as answering 0 when some identifier is present and 2 otherwise, which does not depend on order. The EF journey follows the same choice.

As a first example, take the first place of work on N_GRE_EM with a distance of 30 and legs of 20, 15 and 5. Today nGreRegel_07085 finds everything present, compares 40 with 30 and reports, while nGre_924101 stays silent because 0223702 is filled. Under the new code, both read the same Weg, 40 is still greater than 30, and the absence test still fails. Legs of 10, 10 and 10 give 30, which kGt does not accept, so neither rule reports before or after.

As a second example, leave 0223702 empty and fill only 0223703 with 20. Today allPresent fails in teilstreckenLaenger, so nGreRegel_07085 says nothing, and nGre_924101 reports because one of its three legs is present and the distance is not. The new helpers reach the same two answers from one set of fields. If the distance cannot be evaluated at all, neither allPresent nor nonePresent holds, so both rules stay silent, as they do now.

Lifetime deserves a look, because the kit's present combination probably refers to the lists instead of copying them. The Weg objects are statics and outlive every call, just like the function-local lists they replace, and the accessors return references to them. Sharing one object between two rules is safe for parallel runs too, because it is const after construction and the rules only read it.

A test should pin both sides of the split for each of the four journeys. With the distance filled, a sum above it must give the finding of the sum rule and an equal sum must give none; legs of 12, 10 and 3 against 20 suit the collection point. With the distance empty, each leg filled on its own must give the finding of the missing-distance rule, which would expose a wrong code in any row. Those cases should pass unchanged on the present code as well, since no finding is meant to move.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// One journey: its one-way distance and the three legs covered by the means of transport. The rule
+// that sums the legs and the rule that reports a missing distance take the same journey, so both
+// always judge the same fields.
+struct Weg {
+    Feld entfernung;
+    List teilstrecken;
+    Weg(const char* einfach, const char* ersteStrecke, const char* zweiteStrecke, const char* dritteStrecke)
+        : entfernung(einfach, i, r), teilstrecken(fields({ersteStrecke, zweiteStrecke, dritteStrecke}, i, r)) {}
+};
+
+// The journeys to the first place of work and to the collection point, for N_GRE_EM and N_GRE_EF.
+// Each is a function-local static, built once on first use and only read afterwards.
+const Weg& ersteStaetteEM() {
+    static const Weg weg{"0223702", "0223703", "0223704", "0223705"};
+    return weg;
+}
+
+const Weg& ersteStaetteEF() {
+    static const Weg weg{"0233702", "0233703", "0233704", "0233705"};
+    return weg;
+}
+
+const Weg& sammelpunktEM() {
+    static const Weg weg{"0223606", "0223607", "0223609", "0223608"};
+    return weg;
+}
+
+const Weg& sammelpunktEF() {
+    static const Weg weg{"0233606", "0233607", "0233609", "0233608"};
+    return weg;
+}
+
 // The distances covered by the means of transport add up to more than the one-way distance.
 void teilstreckenLaenger(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                         const Feld& entfernung, const List& teilstrecken) {
+                         const Weg& weg) {
     // Runs the check with upTo(50), the bound that every rule in this file passes. The lambda
     // takes the iteration state p, so each field lookup inside it reads the values for the step
     // that pruefe is currently on.
@@ -26,9 +58,18 @@
         // 20, 15 and 5 against a distance of 30 give 40 > 30, so it yields true, which is the
         // situation the rule message names. Legs 10, 10 and 10 against 30 give 30, and kGt makes
         // that false.
-        return holds(ctx.allPresent(p, entfernung.liste)) && holds(ctx.anyPresent(p, teilstrecken)) &&
-               holds(ctx.compareNumbers(kGt, ctx.getSumme(p, teilstrecken), ctx.getNumber(p, entfernung.wert)));
+        return holds(ctx.allPresent(p, weg.entfernung.liste)) && holds(ctx.anyPresent(p, weg.teilstrecken)) &&
+               holds(ctx.compareNumbers(kGt, ctx.getSumme(p, weg.teilstrecken),
+                                        ctx.getNumber(p, weg.entfernung.wert)));
     });
+}
+
+// At least one leg is given, but the one-way distance is missing. This is the case in which
+// teilstreckenLaenger has nothing to compare with: the two tests split on the presence of the
+// distance, so they never both hold at the same point.
+void teilstreckenOhneEntfernung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                const Weg& weg) {
+    pruefe(ctx, index, rule, upTo(50), present(ctx, anyOf(weg.teilstrecken), noneOf(weg.entfernung.liste)));
 }
 
 } // namespace
@@ -100,26 +141,16 @@
 void R_quor_10_2018::nGreRegel_07085(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/nGreRegel_07085", kFehler, "913010", "0223702",
                            "Die Summe der mit Pkw und / oder Sammelbeförderung und / oder öffentlichen Verkehrsmitteln zurückgelegten Strecken ist höher als die einfache Entfernung zwischen Wohnung und erster Tätigkeitsstätte in km ($#1$. Angabe zur ersten Tätigkeitsstätte)."};
-    // The three leg fields are summed together by getSumme inside teilstreckenLaenger. Only their
-    // presence as a group matters for the anyPresent test.
-    static const List teilstrecken = fields({"0223703", "0223704", "0223705"}, i, r);
-    // A single Feld serves twice: its liste is tested for presence and its wert is read as the
-    // number that the sum is compared against.
-    static const Feld entfernung{"0223702", i, r};
-    // The Rule, the Feld and the List are all static objects, so the references passed to the
-    // helper stay valid for every call.
-    teilstreckenLaenger(ctx, index, rule, entfernung, teilstrecken);
+    // The same journey serves nGre_924101, which reports legs whose one-way distance is missing.
+    teilstreckenLaenger(ctx, index, rule, ersteStaetteEM());
 }
 
 // EF twin of nGreRegel_07085 with legs 0233703 to 0233705 and distance 0233702.
 void R_quor_10_2018::NGreRegel_07086(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/NGreRegel_07086", kFehler, "913015", "0233702",
                            "Die Summe der mit Pkw und / oder Sammelbeförderung und / oder öffentlichen Verkehrsmitteln zurückgelegten Strecken ist höher als die einfache Entfernung zwischen Wohnung und erster Tätigkeitsstätte in km ($#1$. Angabe zur ersten Tätigkeitsstätte)."};
-    static const List teilstrecken = fields({"0233703", "0233704", "0233705"}, i, r);
-    // As in the EM twin, the Feld is both the presence test and the compared number in
-    // teilstreckenLaenger.
-    static const Feld entfernung{"0233702", i, r};
-    teilstreckenLaenger(ctx, index, rule, entfernung, teilstrecken);
+    // The same journey serves nGre_924201.
+    teilstreckenLaenger(ctx, index, rule, ersteStaetteEF());
 }
 
 // Uses afterEmptyRow on the first-place-of-work field. The message uses $#1$ and $#1-1$, and
@@ -171,20 +202,15 @@
 void R_quor_10_2018::nGre_924101(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/nGre_924101", kFehler, "924101", "0223702",
                            "Es wurde eine mit Pkw, Sammelbeförderung oder öffentlichen Verkehrsmitteln, Motorrad, Fahrrad oder Ähnlichem, als Fußgänger, als Mitfahrer einer Fahrgemeinschaft zurückgelegte Entfernung angegeben, die einfache Entfernung zwischen Wohnung und erster Tätigkeitsstätte in km fehlt jedoch ($#1$. Angabe zur ersten Tätigkeitsstätte)."};
-    // The leg codes are the same three that nGreRegel_07085 sums. Keeping the two lists equal
-    // keeps the pair of rules consistent.
-    static const List angaben = fields({"0223703", "0223704", "0223705"}, i, r),
-        fehlend = fields({"0223702"}, i, r);
-    pruefe(ctx, index, rule, upTo(50), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    // The legs are the ones that nGreRegel_07085 sums, because both rules take the same journey.
+    teilstreckenOhneEntfernung(ctx, index, rule, ersteStaetteEM());
 }
 
 // EF twin of nGre_924101, pairing the legs 0233703 to 0233705 with the distance 0233702.
 void R_quor_10_2018::nGre_924201(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/nGre_924201", kFehler, "924201", "0233702",
                            "Es wurde eine mit Pkw, Sammelbeförderung oder öffentlichen Verkehrsmitteln, Motorrad, Fahrrad oder Ähnlichem, als Fußgänger, als Mitfahrer einer Fahrgemeinschaft zurückgelegte Entfernung angegeben, die einfache Entfernung zwischen Wohnung und erster Tätigkeitsstätte in km fehlt jedoch ($#1$. Angabe zur ersten Tätigkeitsstätte)."};
-    static const List angaben = fields({"0233703", "0233704", "0233705"}, i, r),
-        fehlend = fields({"0233702"}, i, r);
-    pruefe(ctx, index, rule, upTo(50), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    teilstreckenOhneEntfernung(ctx, index, rule, ersteStaetteEF());
 }
 
 // Public-transport expenses (0223405) without a first place of work (0223401) meet this condition.
@@ -317,22 +343,16 @@
 void R_quor_10_2018::Werbungskosten_100161036(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/Werbungskosten_100161036", kFehler, "100161036", "0223606",
                            "Die Summe der mit Pkw und / oder Sammelbeförderung und / oder öffentlichen Verkehrsmitteln zurückgelegten Strecken ist höher als die einfache Entfernung zwischen Wohnung und Sammelpunkt / nächstgelegenem Zugang zum weiträumigen Tätigkeitsgebiet in km."};
-    // The list order differs from Werbungskosten_100161041. For the sum, only which fields are in
-    // the list matters.
-    static const List teilstrecken = fields({"0223607", "0223609", "0223608"}, i, r);
-    static const Feld entfernung{"0223606", i, r};
     // The helper behaves as for nGreRegel_07085: legs 12, 10 and 3 against a distance of 20 give
-    // 25 > 20, which meets the condition.
-    teilstreckenLaenger(ctx, index, rule, entfernung, teilstrecken);
+    // 25 > 20, which meets the condition. Werbungskosten_100161041 takes the same journey.
+    teilstreckenLaenger(ctx, index, rule, sammelpunktEM());
 }
 
 // EF twin of Werbungskosten_100161036 with legs 0233607, 0233609 and 0233608 and distance 0233606.
 void R_quor_10_2018::Werbungskosten_100162036(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/Werbungskosten_100162036", kFehler, "100162036", "0233606",
                            "Die Summe der mit Pkw und / oder Sammelbeförderung und / oder öffentlichen Verkehrsmitteln zurückgelegten Strecken ist höher als die einfache Entfernung zwischen Wohnung und Sammelpunkt / nächstgelegenem Zugang zum weiträumigen Tätigkeitsgebiet in km."};
-    static const List teilstrecken = fields({"0233607", "0233609", "0233608"}, i, r);
-    static const Feld entfernung{"0233606", i, r};
-    teilstreckenLaenger(ctx, index, rule, entfernung, teilstrecken);
+    teilstreckenLaenger(ctx, index, rule, sammelpunktEF());
 }
 
 // This is the collection-point form of nGreRegel_07101. Days (0223605) or distance (0223606) are
@@ -419,18 +439,14 @@
 void R_quor_10_2018::Werbungskosten_100161041(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/Werbungskosten_100161041", kFehler, "100161041", "0223606",
                            "Es wurde eine mit Pkw, Sammelbeförderung oder öffentlichen Verkehrsmitteln, Motorrad, Fahrrad oder Ähnlichem, als Fußgänger, als Mitfahrer einer Fahrgemeinschaft zurückgelegte Entfernung angegeben, die einfache Entfernung zwischen Wohnung und Sammelpunkt / nächstgelegenen Zugang zum weiträumigen Tätigkeitsgebiet in km fehlt jedoch."};
-    static const List angaben = fields({"0223607", "0223608", "0223609"}, i, r),
-        fehlend = fields({"0223606"}, i, r);
-    pruefe(ctx, index, rule, upTo(50), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    teilstreckenOhneEntfernung(ctx, index, rule, sammelpunktEM());
 }
 
 // EF twin of Werbungskosten_100161041 with the 0233607 to 0233609 legs and the 0233606 distance.
 void R_quor_10_2018::Werbungskosten_100162041(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Wege_zwischen_Wohnung_und_erster_Taetigkeitsstaette/Werbungskosten_100162041", kFehler, "100162041", "0233606",
                            "Es wurde eine mit Pkw, Sammelbeförderung oder öffentlichen Verkehrsmitteln, Motorrad, Fahrrad oder Ähnlichem, als Fußgänger, als Mitfahrer einer Fahrgemeinschaft zurückgelegte Entfernung angegeben, die einfache Entfernung zwischen Wohnung und Sammelpunkt / nächstgelegenen Zugang zum weiträumigen Tätigkeitsgebiet in km fehlt jedoch."};
-    static const List angaben = fields({"0233607", "0233608", "0233609"}, i, r),
-        fehlend = fields({"0233606"}, i, r);
-    pruefe(ctx, index, rule, upTo(50), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    teilstreckenOhneEntfernung(ctx, index, rule, sammelpunktEF());
 }
 
 // Public-transport expenses for the collection point (0223610) without the collection point
